Several accessories only look right because matching coordinates are typed out more than once. In the top hat, crown, antennae, beanie, cap, propeller hat and sprout, changing one part leaves the parts that rest on it behind. The sprout even repeats its whole stem curve. The two-tone lines on the antennae, sprout, halo, headphones and glasses state a total width that must be recalculated whenever the colour or the border changes. Please make those dependent measures follow from the shape they belong to, so pieces can be reshaped safely. The drawn characters must look exactly as they do today.

The weakness is that these pieces hold facts about one shape in several places, and the comments ask the next person to keep them equal. The crown says that moving a tip in the path means moving its ball. The propeller hat says that raising or lowering the dome means moving the start of the shaft. The sprout says that both copies of its stem must stay the same, or the border becomes uneven. Each of those comments describes a dependency that the code could express itself.

The crown shows what goes wrong. Its middle tip is at y -72, and a separate conditional places that tip's ball at -74 with a radius of 11. If I raise the tip to -90 and forget the conditional, the ball still reaches only to -85 and the point sticks out above it. I want the path and the loop over the balls to read the same three tips, with each ball 2 units above its tip. The present positions of -60, -74 and -60 then come out unchanged, and a tip at -90 puts its ball at -92.

The beanie, the cap and the propeller hat share one more fact. Each has a dome made from a single cubic curve whose two ends lie at the same height and whose two control points lie at another. At its middle such a curve has the height base * 0.25 + ctrl * 0.75, which is the sum that the propeller comment works out by hand to reach -41.5. I therefore give the three hats one small Dome struct that stores its measures, draws its path and reports its top.

With that, the parts standing on a dome can be placed from top(). The beanie has base 6 and control height -80, so its top is -58.5. Its ribs start 2.5 below that, at -56, and its pompom is centred 7.5 above it, at -66. The cap has base 8 and control height -76, so its top is -55 and its button is centred 1 unit higher, at -56. These are the numbers typed in today.

The propeller hat gains the most. Suppose someone flattens the dome by changing the control height from -58 to -38. The top moves to -26.5, but the present shaft still starts at -40, which leaves 13.5 units between the dome's curve and the shaft's end point. With the dependent values, the shaft starts at -25, inside the dome, and the hub moves to -63 with both blades. The decorative stripe also starts 18.5 above the new top, so it still overshoots the dome.

The lower edges of the domes are not all alike. The cap and the propeller hat close with a second curve whose control points lie 6 units below the base, while the beanie closes with a straight line. I keep that difference through a sag value, where 0 means that no lower curve is added to the path. Feeding the beanie a flat curve would give nearly the same shape, but it would change the path handed to cairo for no benefit.

The second kind of repetition is the two-tone line. The antennae, sprout, halo, headphones and glasses stroke a path wide in ink and then narrower in colour, and the border is half the difference between the two widths. That is easy to get wrong: widening the antenna colour from 6 to 10 while leaving the ink at 16 shrinks the border from 5 to 3. What the artist cares about is the colour width and the border, so those are the two values I want to state.

A helper called bordered_stroke takes the colour width and the border on each side, and strokes the ink at width + 2 * border first. The antennae become 6 with a border of 5, the sprout 7 with 4.5, the halo 8 with 3.5, the headphones 12 with 8, the rims 6 with 3.5 and the bridge 5 with 3.5. These give the existing ink widths of 16, 16, 15, 28, 13 and 12. The halo's transparent glow stays a separate stroke of 22, since it is neither ink nor border and must still go underneath.

Because the helper receives the path once, the sprout no longer needs two copies of its stem. I also express the leaves relative to the point where they join, 2 units below the stem's tip. With the tip at -50 the join is -48, and the control points come out at the heights used now. Similarly, each antenna gets one tip position, and its ball is centred 8 units above it, so -84 still gives -92.

The headphones hide a related dependency. The band's centre line is set 22 units above the head, and the comment explains that 14 of those are half the stroke, which leaves a gap of 8. If the band were made thicker, that gap would shrink without anyone asking for it. Building the 22 from the gap, half the colour width and the border keeps the clearance fixed. The solution for ctrl from the wanted peak is correct and can stay as it is.

The top hat needs only two shared values, its half width and its lower edge. The ribbon takes its sides from the first and the brim its centre from the second. The drawing order must not change there, since the brim hides both the ribbon's lower edge and the bottom of the hat. The same care applies elsewhere: the cap's peak goes before its dome, and the propeller's dome goes after the shaft and blades.

I considered leaving the numbers alone and only improving the comments, but the comments are already clear, and they still depend on somebody reading them. A table describing every accessory as data would go too far the other way, because the pieces differ in order, colour and decoration. Two small helpers plus a few local values remove the repeated facts while each piece still reads as a short drawing routine.

Exact equality of the output matters, because the set of characters is meant to be the same in every build. The derived coordinates are whole numbers or multiples of 0.5, and the factors 0.25 and 0.75 are exact in binary, so the doubles passed to cairo should be the same as before, not merely close. The headphones still subtract exactly 22 from head_y. The callers use only the three public drawing functions, and their signatures do not change.

A test should render each of these accessories through the public functions and compare the pixels with images from the present code. The beanie deserves its own case because of its straight lower edge, and so does the sprout because its stem is now described once. The headphones are worth checking with more than one body geometry, since their band depends on both the eye height and the head height. A comparison over all 112 characters would be a good broad check, although it may not include every combination of accessory and body.

@@ -33,17 +33,46 @@
     return s;
 }
 
+// A coloured line of the given width with an ink border showing on each side of it. The wider ink
+// goes down first, and the colour covers its middle.
+void bordered_stroke(cairo_t* cr, const PathFn& path, double width, double border, const Rgb& colour) {
+    ink_stroke(cr, path, width + 2 * border);
+    ink_stroke(cr, path, width, colour);
+}
+
+// The rounded shell of the beanie, the cap and the propeller hat. Parts that stand on it are
+// placed from top(), so they follow when the dome is reshaped.
+struct Dome {
+    double half_w;  // the lower corners lie at x -half_w and half_w
+    double base;    // y of both lower corners
+    double ctrl;    // y of both control points of the upper curve
+    double sag;     // depth of the lower edge's control points below base, 0 for a straight edge
+
+    // The highest point is the middle of the upper curve, where the two ends weigh a quarter
+    // together and the two control points three quarters.
+    double top() const { return base * 0.25 + ctrl * 0.75; }
+
+    void path(cairo_t* c) const {
+        cairo_move_to(c, -half_w, base);
+        cairo_curve_to(c, -half_w, ctrl, half_w, ctrl, half_w, base);
+        if (sag > 0) cairo_curve_to(c, 30, base + sag, -30, base + sag, -half_w, base);
+        cairo_close_path(c);
+    }
+};
+
 void top_hat(cairo_t* cr, const CharacterLook& look) {
     const Rgb hat = mix(darken(look.wear, 0.55), hex(0x2b1d3a), 0.3);
-    cartoon_fill(
-        cr, [](cairo_t* c) { rounded_rect_path(c, -48, -96, 96, 104, 12); }, hat, wear_style());
-    // The band spans y -24 to -4 and the brim, drawn next, reaches up to -9 in the middle. The
-    // brim therefore has to come last to hide the band's lower edge and the bottom of the hat at y
-    // 8.
+    // The band takes its sides and the brim its centre from these two measures of the hat.
+    constexpr double half_w = 48, bottom = 8;
+    cartoon_fill(
+        cr, [](cairo_t* c) { rounded_rect_path(c, -half_w, bottom - 104, 2 * half_w, 104, 12); }, hat, wear_style());
+    // The band ends 12 units above the bottom and the brim, drawn next, reaches up to 17 above it
+    // in the middle. The brim therefore has to come last to hide the band's lower edge and the
+    // bottom of the hat.
     flat_fill(
-        cr, [](cairo_t* c) { cairo_rectangle(c, -48, -24, 96, 20); }, look.wear2, 7);
-    cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, 0, 8, 80, 17); }, hat, wear_style());
+        cr, [](cairo_t* c) { cairo_rectangle(c, -half_w, bottom - 32, 2 * half_w, 20); }, look.wear2, 7);
+    cartoon_fill(
+        cr, [](cairo_t* c) { ellipse_path(c, 0, bottom, 80, 17); }, hat, wear_style());
 }
 
 void party_hat(cairo_t* cr, const CharacterLook& look) {
@@ -76,25 +105,27 @@
 }
 
 void crown(cairo_t* cr, const CharacterLook& look) {
+    struct Tip {
+        double x, y;
+    };
+    // From left to right. The outline runs through these points and each of them carries a ball.
+    static constexpr Tip tips[] = {{-66, -58}, {0, -72}, {66, -58}};
     auto shape = [](cairo_t* c) {
         cairo_move_to(c, -62, 12);
-        cairo_line_to(c, -66, -58);
+        cairo_line_to(c, tips[0].x, tips[0].y);
         cairo_line_to(c, -34, -26);
-        cairo_line_to(c, 0, -72);
+        cairo_line_to(c, tips[1].x, tips[1].y);
         cairo_line_to(c, 34, -26);
-        cairo_line_to(c, 66, -58);
+        cairo_line_to(c, tips[2].x, tips[2].y);
         cairo_line_to(c, 62, 12);
         cairo_curve_to(c, 20, 20, -20, 20, -62, 12);
         cairo_close_path(c);
     };
     cartoon_fill(cr, shape, kGold, wear_style());
-    for (double x : {-66.0, 0.0, 66.0}) {
-        // Sets each ball 2 units above its tip: the middle tip is at y -72 and its ball at -74,
-        // the outer tips are at -58 and their balls at -60. Moving a tip in the path means moving
-        // its ball here.
-        const double y = x == 0 ? -74 : -60;
-        cartoon_fill(
-            cr, [=](cairo_t* c) { ellipse_path(c, x, y, 11, 11); }, kGold, wear_style(6));
+    for (const Tip& tip : tips) {
+        // Sets each ball 2 units above its tip.
+        cartoon_fill(
+            cr, [=](cairo_t* c) { ellipse_path(c, tip.x, tip.y - 2, 11, 11); }, kGold, wear_style(6));
     }
     cartoon_fill(
         cr, [](cairo_t* c) { ellipse_path(c, 0, -8, 14, 14); }, look.wear, wear_style(6));
@@ -126,43 +157,44 @@
 }
 
 void antennae(cairo_t* cr, const CharacterLook& look) {
+    constexpr double tip_y = -84;
     for (double side : {-1.0, 1.0}) {
+        const double tip_x = side * 50;
         auto stalk = [=](cairo_t* c) {
             cairo_move_to(c, side * 22, 14);
-            cairo_curve_to(c, side * 22, -30, side * 50, -50, side * 50, -84);
+            cairo_curve_to(c, side * 22, -30, tip_x, tip_y + 34, tip_x, tip_y);
         };
-        // The same curve is stroked twice: 16 wide for the outline, then 6 wide in colour, which
-        // leaves a 5-unit border on each side. The ball follows, to cover the stalk's open end.
-        ink_stroke(cr, stalk, 16);
-        ink_stroke(cr, stalk, 6, darken(look.body, 0.2));
-        cartoon_fill(
-            cr, [=](cairo_t* c) { ellipse_path(c, side * 50, -92, 20, 20); }, look.wear, wear_style(7));
+        bordered_stroke(cr, stalk, 6, 5, darken(look.body, 0.2));
+        // The ball comes after the stalk and is placed from its tip, to cover the open end.
+        cartoon_fill(
+            cr, [=](cairo_t* c) { ellipse_path(c, tip_x, tip_y - 8, 20, 20); }, look.wear, wear_style(7));
     }
 }
 
 void beanie(cairo_t* cr, const CharacterLook& look) {
-    auto dome = [](cairo_t* c) {
-        cairo_move_to(c, -64, 6);
-        cairo_curve_to(c, -64, -80, 64, -80, 64, 6);
-        cairo_close_path(c);
-    };
-    cartoon_fill(cr, dome, look.wear, wear_style());
+    const Dome dome{64, 6, -80, 0};
+    const double cuff_y = dome.base - 16;
+    const double cuff_half_w = dome.half_w + 6;
+    cartoon_fill(
+        cr, [=](cairo_t* c) { dome.path(c); }, look.wear, wear_style());
     // The ribs spread from half their x at the top to the full x at the cuff, and the middle one
     // stays straight. Pompom and cuff are drawn afterwards because they hide the ribs' two ends,
-    // at y -56 and y 0.
+    // 2.5 units below the dome's top and 10 units below the cuff's upper edge.
     for (double x : {-34.0, 0.0, 34.0}) {
         ink_stroke(
             cr,
             [=](cairo_t* c) {
-                cairo_move_to(c, x * 0.5, -56);
-                cairo_curve_to(c, x * 0.9, -30, x, -10, x, 0);
+                cairo_move_to(c, x * 0.5, dome.top() + 2.5);
+                cairo_curve_to(c, x * 0.9, cuff_y - 20, x, cuff_y, x, cuff_y + 10);
             },
             4, with_alpha(kInk, 0.4));
     }
     cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, 0, -66, 22, 20); }, lighten(look.wear2, 0.3), wear_style(7));
-    cartoon_fill(
-        cr, [](cairo_t* c) { rounded_rect_path(c, -70, -10, 140, 30, 14); }, look.wear2, wear_style());
+        cr, [=](cairo_t* c) { ellipse_path(c, 0, dome.top() - 7.5, 22, 20); }, lighten(look.wear2, 0.3),
+        wear_style(7));
+    cartoon_fill(
+        cr, [=](cairo_t* c) { rounded_rect_path(c, -cuff_half_w, cuff_y, 2 * cuff_half_w, 30, 14); }, look.wear2,
+        wear_style());
 }
 
 void flower(cairo_t* cr, const CharacterLook& look) {
@@ -191,80 +223,67 @@
 }
 
 void cap(cairo_t* cr, const CharacterLook& look) {
+    const Dome dome{62, 8, -76, 6};
     // The peak goes first and is set off to the right, from x -12 to 104, so that the dome drawn
-    // over it hides its inner end.
-    cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, 46, 6, 58, 15); }, look.wear2, wear_style());
-    auto dome = [](cairo_t* c) {
-        cairo_move_to(c, -62, 8);
-        cairo_curve_to(c, -62, -76, 62, -76, 62, 8);
-        cairo_curve_to(c, 30, 14, -30, 14, -62, 8);
-        cairo_close_path(c);
-    };
-    cartoon_fill(cr, dome, look.wear, wear_style());
-    cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, 0, -56, 10, 7); }, look.wear2, wear_style(5));
+    // over it hides its inner end. Its height follows the dome's lower corners.
+    cartoon_fill(
+        cr, [=](cairo_t* c) { ellipse_path(c, 46, dome.base - 2, 58, 15); }, look.wear2, wear_style());
+    cartoon_fill(
+        cr, [=](cairo_t* c) { dome.path(c); }, look.wear, wear_style());
+    // The button is centred 1 unit above the dome's top.
+    cartoon_fill(
+        cr, [=](cairo_t* c) { ellipse_path(c, 0, dome.top() - 1, 10, 7); }, look.wear2, wear_style(5));
     flat_fill(
         cr, [](cairo_t* c) { star_path(c, 0, -22, 16, 7, 5); }, kWhite, 4);
 }
 
 void propeller(cairo_t* cr, const CharacterLook& look) {
-    // The shaft starts at y -40, just inside the dome, whose top is at 8 * 0.25 - 58 * 0.75 =
-    // -41.5. The dome is drawn last and so covers the shaft's foot. Raising or lowering the dome
-    // means moving this start too.
+    const Dome dome{56, 8, -58, 6};
+    // The hub and both blades share one height, which follows the dome.
+    const double hub_y = dome.top() - 36.5;
+    // The shaft starts just inside the dome, which is drawn last and so covers the shaft's foot.
+    // Its upper end stops 4 units below the hub's centre, where the hub hides it.
     ink_stroke(
         cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 0, -40);
-            cairo_line_to(c, 0, -74);
+        [=](cairo_t* c) {
+            cairo_move_to(c, 0, dome.top() + 1.5);
+            cairo_line_to(c, 0, hub_y + 4);
         },
         12);
     cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, -34, -78, 36, 11); }, look.wear2, wear_style(6));
-    cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, 34, -78, 36, 11); }, kGold, wear_style(6));
-    cartoon_fill(
-        cr, [](cairo_t* c) { ellipse_path(c, 0, -78, 9, 9); }, look.wear, wear_style(5));
-    auto dome = [](cairo_t* c) {
-        cairo_move_to(c, -56, 8);
-        cairo_curve_to(c, -56, -58, 56, -58, 56, 8);
-        cairo_curve_to(c, 30, 14, -30, 14, -56, 8);
-        cairo_close_path(c);
-    };
-    cartoon_fill_decorated(cr, dome, look.wear, wear_style(), [&] {
-        // The stripe runs from y -60 to 20, past the dome at both top and bottom, so that neither
+        cr, [=](cairo_t* c) { ellipse_path(c, -34, hub_y, 36, 11); }, look.wear2, wear_style(6));
+    cartoon_fill(
+        cr, [=](cairo_t* c) { ellipse_path(c, 34, hub_y, 36, 11); }, kGold, wear_style(6));
+    cartoon_fill(
+        cr, [=](cairo_t* c) { ellipse_path(c, 0, hub_y, 9, 9); }, look.wear, wear_style(5));
+    auto shell = [=](cairo_t* c) { dome.path(c); };
+    cartoon_fill_decorated(cr, shell, look.wear, wear_style(), [&] {
+        // The stripe starts above the dome's top and runs on past its lower edge, so that neither
         // end shows as an edge inside it.
         flat_fill(
-            cr, [](cairo_t* c) { cairo_rectangle(c, -14, -60, 28, 80); }, look.wear2, 0);
+            cr, [=](cairo_t* c) { cairo_rectangle(c, -14, dome.top() - 18.5, 28, 80); }, look.wear2, 0);
     });
 }
 
-// Takes no look, since its greens are fixed. The stem's curve is written out twice, once for the
-// wide ink and once for the narrow colour, and both copies must stay the same or the border
-// becomes uneven.
+// Takes no look, since its greens are fixed.
 void sprout(cairo_t* cr) {
-    ink_stroke(
+    constexpr double tip = -50;
+    bordered_stroke(
         cr,
         [](cairo_t* c) {
             cairo_move_to(c, 0, 14);
-            cairo_curve_to(c, 0, -10, 6, -30, 0, -50);
+            cairo_curve_to(c, 0, -10, 6, tip + 20, 0, tip);
         },
-        16);
-    ink_stroke(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 0, 14);
-            cairo_curve_to(c, 0, -10, 6, -30, 0, -50);
-        },
-        7, darken(kLeaf, 0.1));
-    // Both leaves start and end at (0, -48), 2 units below the stem's tip, so they cover it.
+        7, 4.5, darken(kLeaf, 0.1));
+    // Both leaves start and end at this height, 2 units below the stem's tip, so they cover it.
+    constexpr double join = tip + 2;
     for (double side : {-1.0, 1.0}) {
         cartoon_fill(
             cr,
             [=](cairo_t* c) {
-                cairo_move_to(c, 0, -48);
-                cairo_curve_to(c, side * 14, -86, side * 60, -80, side * 66, -64);
-                cairo_curve_to(c, side * 50, -40, side * 14, -38, 0, -48);
+                cairo_move_to(c, 0, join);
+                cairo_curve_to(c, side * 14, join - 38, side * 60, join - 32, side * 66, join - 16);
+                cairo_curve_to(c, side * 50, join + 8, side * 14, join + 10, 0, join);
                 cairo_close_path(c);
             },
             kLeaf, wear_style(7));
@@ -273,29 +292,29 @@
 
 void halo(cairo_t* cr) {
     auto ring = [](cairo_t* c) { ellipse_path(c, 0, -46, 58, 15); };
-    // Three strokes of one ring, from wide to narrow: a half-transparent glow of 22, ink of 15 and
-    // gold of 8. That leaves 3.5 units of glow and 3.5 of ink showing on either side. Drawn in
-    // another order, the wider strokes would cover the narrower ones.
+    // A half-transparent glow of 22 lies under a gold line of 8 with 3.5 units of ink on either
+    // side, which leaves another 3.5 of glow showing beyond the ink. The glow has to come first,
+    // or it would tint the line.
     ink_stroke(cr, ring, 22, with_alpha(hex(0xfff3a0), 0.5));
-    ink_stroke(cr, ring, 15);
-    ink_stroke(cr, ring, 8, kGold);
+    bordered_stroke(cr, ring, 8, 3.5, kGold);
 }
 
 void headphones(cairo_t* cr, const CharacterLook& look, const BodyGeometry& g) {
     const double rx = g.side_half_w + 4, cy = g.eye_y;
-    // Control points chosen so the band's highest point clears the head by 22.
-    const double peak = g.head_y - 22;
+    // The band's coloured width, the ink on each side of it, and the free space kept between the
+    // ink and the top of the head.
+    constexpr double width = 12, border = 8, gap = 8;
+    // The peak is the band's centre line, so half of the full stroke comes on top of the gap. A
+    // thicker band moves up instead of eating into the gap.
+    const double peak = g.head_y - (gap + width / 2 + border);
     // With both ends at cy and both control points at ctrl, the curve's middle lies at cy * 0.25 +
     // ctrl * 0.75. Solving for the wanted peak gives this line: cy 0 and peak -90 need ctrl -120.
-    // The peak is the band's centre line; half of the 28-wide stroke takes up 14 of the 22 units,
-    // leaving a gap of 8.
     const double ctrl = cy - (cy - peak) / 0.75;
     auto band = [=](cairo_t* c) {
         cairo_move_to(c, -rx, cy);
         cairo_curve_to(c, -rx, ctrl, rx, ctrl, rx, cy);
     };
-    ink_stroke(cr, band, 28);
-    ink_stroke(cr, band, 12, look.wear2);
+    bordered_stroke(cr, band, width, border, look.wear2);
     // The cups come after the band because they hide its two ends, which stop at eye height.
     for (double side : {-1.0, 1.0}) {
         const double x = side * rx;
@@ -435,8 +454,7 @@
         ink_stroke(
             cr, [=](cairo_t* c) { cairo_arc(c, side * g.eye_dx, g.eye_y, r * 0.75, -2.4, -1.7); }, 5,
             with_alpha(kWhite, 0.8));
-        ink_stroke(cr, rim, 13);
-        ink_stroke(cr, rim, 6, look.wear);
+        bordered_stroke(cr, rim, 6, 3.5, look.wear);
     }
     // Joins the inner edges of the rims, so eye_dx must be larger than r or the ends cross over.
     // With eye_dx 50 and eye_r 25, r is 35 and the bridge runs from x -15 to 15, rising 12 units
@@ -445,8 +463,7 @@
         cairo_move_to(c, -g.eye_dx + r, g.eye_y);
         cairo_curve_to(c, -g.eye_dx / 3, g.eye_y - 16, g.eye_dx / 3, g.eye_y - 16, g.eye_dx - r, g.eye_y);
     };
-    ink_stroke(cr, bridge, 12);
-    ink_stroke(cr, bridge, 5, look.wear);
+    bordered_stroke(cr, bridge, 5, 3.5, look.wear);
 }
 
 }  // namespace gen_art
